The update check tests look at the feed only through the final decision. A wrongly read version or date goes unnoticed as long as the decision happens to come out the same, and a failed read shows up just as "no feed". Please have the tests state which version and release date are taken from a feed, including a missing or unreadable date and a feed without a readable version. They should also cover a complete feed that lists two packages, and confirm that deciding on two already-read releases agrees with deciding on the raw texts.

The single check in decision() passes the about text and the feed body to decide() and compares the resulting enum value. That is a good end-to-end check, but it compresses a lot of information into three outcomes. The list of test slots goes from programRelease() and shippedAboutText() straight to the decision tests. The program's own release therefore has a direct test, while the feed's release does not.

The header declares feedRelease(), which returns an optional Release with a version and a date. It promises the first Version element, the first ReleaseDate element in yyyy-MM-dd form, and an empty result when no version can be read. It also declares a second decide() overload that takes two Release values. In decision(), both are reached at most indirectly, and neither result is checked for itself.

A concrete input shows what can slip through. Take a feed with version 1.2.4 and date 2024-08-01 against an older program. The present comparison expects NewVersion, and it would still get NewVersion if the date were read as 8 January, because the higher version has already decided. With a direct test, the same body must give version 1.2.4 and QDate(2024, 8, 1), so a swap of day and month fails at once.

The missing date has a similar problem. The header says that an unreadable date never makes an equal version new, so a body with version 1.2.3 and date 12.07.2024 leads to UpToDate. A reader that wrongly turned that text into some early date would also lead to UpToDate. The new row requires an invalid QDate for this body, which separates the two cases. The row with a lone Version element requires the same for an absent date.

I write the new test as a data-driven pair, feedRelease_data() and feedRelease(), because that is how the neighbouring decision test is built. An empty version column means that no release is expected at all. The body of the test first compares has_value() with that expectation, and returns early when there is no release. Dereferencing the optional is therefore safe, and an unexpected release fails just as an unexpectedly missing one does.

The rows without a release are an empty body, an unclosed Version element, and a body that contains only a ReleaseDate. The last one matters because Release has two fields, and a reader could plausibly return a date with a null version. The header rules that out, since the result is empty whenever the feed names no readable version.

The second gap concerns several packages. The row "first version element counts" uses a bare sequence of elements with 9.9.9 at the end, without any surrounding package. A real repository feed would more likely have a second complete PackageUpdate with its own version and date. I want that shape in the tests, because a reader that went by package or took the last match would behave differently there.

To build it I add withSecondPackage(), which takes a finished feed and inserts another package before the closing Updates tag. The alternative is an extra parameter on feed(), but that would touch the builder that the other rows probably depend on. Inserting into its result leaves that text alone and keeps the call readable: the first package is in the inner call, and the second one is in the outer arguments. The helper searches for the closing tag from the end, so it relies on the feed being complete, which its comment states.

Three decision rows use this shape. The first has 1.2.3 with 2024-07-11 in front and 9.9.9 behind it, and expects UpToDate, just like the bare row before it. The second keeps version 1.2.3 in both packages and puts 2024-07-12 only in the second one. It also expects UpToDate, because the first ReleaseDate counts. About123 probably carries exactly 1.2.3 and 11 July 2024, which is what the existing row's UpToDate suggests. The third row puts 1.2.4 first and 1.2.2 second and expects NewVersion, so a reader that takes the last package fails in the other direction too. I also extend the comment with the rules for the rows, so that it names the first package as the one that counts.

For the overload on releases I considered a separate table of hand-made Release values. It would repeat the versions, dates and outcomes that the decision rows already contain, and the two tables could drift apart. Instead, decision() reads both releases itself after the present comparison and passes them to the overload, which must give the same expected value. The present comparison stays, so the text overload is tested exactly as before.

When either release is missing, there is nothing to dereference. In that branch the test requires that the row expects NoFeed. This is more than a way around the null case: if a reader stopped recognising a valid body, a row that expects UpToDate or NewVersion would fail there and point to the reading step. Conversely, the header describes the comparison of two releases only as new or not new. A row that expects NoFeed should therefore not get as far as the overload with two readable releases.

Some cases I leave out on purpose. For a program release without a date and an equal version in the feed, the header's wording about unreadable dates can be read in more than one way, so a row would pin down a guess. The new rows stick to what the header states and to inputs whose outcome follows from it. No network or settings are involved, since the functions get their text directly, and the new checks should run as quickly as the decision rows do.

@@ -35,6 +35,16 @@
     return "<Updates>\n <ApplicationName>Lumivark</ApplicationName>\n <PackageUpdate>\n"
            "  <Name>lumivark</Name>\n  <Version>" + version + "</Version>\n  <ReleaseDate>" + date
         + "</ReleaseDate>\n </PackageUpdate>\n</Updates>\n";
+}
+
+// Puts another package behind those of a complete feed, as a repository with several packages has
+// them. The closing Updates tag must be there, since the package goes in front of it.
+QByteArray withSecondPackage(QByteArray feedText, const QByteArray &version, const QByteArray &date)
+{
+    const QByteArray package = " <PackageUpdate>\n  <Name>second</Name>\n  <Version>" + version
+        + "</Version>\n  <ReleaseDate>" + date + "</ReleaseDate>\n </PackageUpdate>\n";
+    feedText.insert(feedText.lastIndexOf("</Updates>"), package);
+    return feedText;
 }
 
 // Serves one fixed HTTP response to every connection and remembers the
@@ -118,6 +128,8 @@
     void parseVersion_data();
     void parseVersion();
     void programRelease();
+    void feedRelease_data();
+    void feedRelease();
     void shippedAboutText();
     void decision_data();
     void decision();
@@ -215,6 +227,43 @@
     QVERIFY(!UpdateCheck::programRelease(QString()));
 }
 
+// The rows name the release itself. A decision alone would hide a wrong date whenever the versions
+// differ, and would not tell an unreadable date from an early one.
+void TestUpdateCheck::feedRelease_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("version");  // empty: no release
+    QTest::addColumn<QDate>("date");       // invalid: absent or unreadable
+    // Year first, then the month: 1 August, not 8 January.
+    QTest::newRow("version and date") << feed("1.2.4", "2024-08-01") << "1.2.4" << QDate(2024, 8, 1);
+    QTest::newRow("blanks around both") << feed(" 1.3.0 ", " 2024-07-12\n") << "1.3.0"
+                                        << QDate(2024, 7, 12);
+    QTest::newRow("suffix ignored") << feed("1.2.4-beta", "2024-08-01") << "1.2.4" << QDate(2024, 8, 1);
+    // A missing or unreadable date does not cost the release its version.
+    QTest::newRow("no release date") << QByteArray("<Version>1.2.4</Version>") << "1.2.4" << QDate();
+    QTest::newRow("day-first date") << feed("1.2.3", "12.07.2024") << "1.2.3" << QDate();
+    QTest::newRow("two packages") << withSecondPackage(feed("1.2.4", "2024-08-01"), "9.9.9", "2030-01-01")
+                                  << "1.2.4" << QDate(2024, 8, 1);
+    QTest::newRow("empty body") << QByteArray() << "" << QDate();
+    QTest::newRow("unclosed version") << QByteArray("<Version>1.2.4") << "" << QDate();
+    // A date alone is no release.
+    QTest::newRow("date without version") << QByteArray("<ReleaseDate>2030-01-01</ReleaseDate>")
+                                          << "" << QDate();
+}
+
+void TestUpdateCheck::feedRelease()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, version);
+    QFETCH(QDate, date);
+    const auto r = UpdateCheck::feedRelease(body);
+    QCOMPARE(r.has_value(), !version.isEmpty());
+    if (!r)
+        return;
+    QCOMPARE(r->version, QVersionNumber::fromString(version));
+    QCOMPARE(r->date, date);
+}
+
 void TestUpdateCheck::shippedAboutText()
 {
     // The release line the program ships with must be readable, or the
@@ -231,7 +280,8 @@
 
 // The rules behind the rows: versions are compared first, part by part as numbers; dates count
 // only when the versions are equal; a missing or unreadable date never makes an equal version new;
-// without a readable version on either side the result is NoFeed.
+// without a readable version on either side the result is NoFeed. If the feed lists several
+// packages, the first one counts.
 void TestUpdateCheck::decision_data()
 {
     QTest::addColumn<QString>("about");
@@ -292,6 +342,16 @@
         << About123 << QByteArray("<Version>1.2.3</Version><ReleaseDate>2024-07-11</ReleaseDate>"
                                   "<Version>9.9.9</Version>")
         << Decision::UpToDate;
+    // The same with complete packages: neither the version nor the date of the second one counts.
+    QTest::newRow("newer version in second package")
+        << About123 << withSecondPackage(feed("1.2.3", "2024-07-11"), "9.9.9", "2030-01-01")
+        << Decision::UpToDate;
+    QTest::newRow("later date in second package")
+        << About123 << withSecondPackage(feed("1.2.3", "2024-07-11"), "1.2.3", "2024-07-12")
+        << Decision::UpToDate;
+    QTest::newRow("older version in second package")
+        << About123 << withSecondPackage(feed("1.2.4", "2024-08-01"), "1.2.2", "2024-07-01")
+        << Decision::NewVersion;
     // If the program's own release cannot be read there is nothing to compare with, so even 9.9.9
     // is not announced.
     QTest::newRow("about text without release line")
@@ -305,6 +365,15 @@
     QFETCH(QByteArray, body);
     QFETCH(Decision, expected);
     QCOMPARE(UpdateCheck::decide(about, body), expected);
+
+    // Deciding on the releases read one by one must agree with deciding on the texts. Only a row
+    // that expects NoFeed may lack one of the two.
+    const auto program = UpdateCheck::programRelease(about);
+    const auto announced = UpdateCheck::feedRelease(body);
+    if (program && announced)
+        QCOMPARE(UpdateCheck::decide(*program, *announced), expected);
+    else
+        QCOMPARE(expected, Decision::NoFeed);
 }
 
 // The rows fix the precedence: the environment variable wins whenever it is set, even if empty;
